When the fuzz input for the command pane holds several lines, only the last one is compared with what goes out to the peer. An earlier plain line could be sent garbled and the run would still pass. An earlier identical message can also hide that the last line was never sent, and texts sent before the keys end the program go unchecked. Every line entered should be held to the same promises as the last one is today. Lines typed in quick succession with a peer should stay covered, under the same time limit per key. Time spent preparing the programs need not count.

Enter types all keys in one call, runs the network until it is idle, reads the pane and then presses Enter once more. Only the text that stands in the pane at that moment becomes line, and only line is compared with sent.back(). The keys come from arbitrary UTF-8 and may hold carriage returns, so one input can enter many lines. For all lines but the last, the only remaining check is CheckSent, which receives just the copy and therefore cannot know what was typed.

Take the keys "hello\r/x" with a peer. Today the pane holds "/x" when it is read, IsPlainLine returns false because of the slash, and Enter returns before the comparison. If "hello" had gone out as "hell" in valid rich text, nothing in this function would object. When the input is entered line by line, "hello" is in the pane at its own Enter, so ReadRtf(sent.back()).text has to equal "hello" before "/x" is typed.

The second weakness is that sent is cleared only before the keys are typed. With "hi\rhi", the first "hi" is already in sent when the last Enter is pressed. If the program emptied the pane but lost the second "hi", sent would not be empty, sent.back() would still read "hi", and all three checks would pass. Clearing sent again right before that Enter means the same fault leaves it empty, and "a line is sent" fails. Texts from the keys themselves must then be checked before they are cleared, so CheckSent has to run after the typing too. Placed before the HasEnded test, it also covers the case where the keys end the program, which today returns without any check.

For the splitting, I keep Enter as the unit and call it for each piece between carriage returns. This presses the same keys in the same order as before, because Enter supplies the carriage return that the split takes out, and the Enter after the last piece is the one that follows the input today. For "a\r" the pieces are "a" and an empty one, so the final Enter on an empty pane still happens. Without a carriage return there is a single piece, and after the program has ended the loop stops.

The one real difference is that the network now runs until idle between lines. That is what makes the comparison per line dependable, but it gives up something the present code exercises: several lines entered before the network has handled the first. I do not want to trade that away, so an input with a carriage return is also typed in one go into another connected copy. An input without one would only repeat the same single Enter, so it skips this pass.

The extra copy has to be ready before ForgetCoverage. That function resets the coverage counters, so preparing the copy later and calling it a second time would wipe what the first two passes had covered. Without a second call, the handshake would count as coverage although it does not depend on the input. A third static copy avoids both, and since two copies now need the same start and handshake, they share one helper.

Costs measures processor time from its construction to its destruction. Keeping one object over three passes would squeeze more work into the same allowance, and raising the limit would loosen it for single lines as well. I give the two line-by-line passes one measurement and the hurried pass another, both with kLimits. The measurements begin after the preparation, which used to be included; that work hardly depends on the input, and each measurement has a fixed allowance besides.

The inputs worth keeping as seeds are a plain line followed by a command, the same line twice, a trailing carriage return, and a line followed by a command that ends the program. The new checks ask nothing of a line that was not already asked of the last one, so they should hold for the program as it stands. A failure would most likely point to state that one line leaves behind for the next.

@@ -1,5 +1,7 @@
 // Any UTF-8 typed into the command pane and followed by Enter, first without a peer, then with one.
-// Carriage returns and other control characters in it are keys like any other.
+// Carriage returns and other control characters in it are keys like any other. A carriage return is
+// Enter: the lines are entered one by one, each checked before the next is typed. Several lines are
+// also entered with a peer in one go, without waiting for the network between them.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,21 +32,41 @@
   return !line.empty() && !line.starts_with(u'/') && line.find(u'$') == line.npos;
 }
 
-void Enter(FuzzedCopy& copy, const std::u16string& keys) {
-  copy.platform.socket.sent.clear();
+// Types the keys at once, then Enter. The line that this Enter ends is checked by what it sends.
+void Enter(FuzzedCopy& copy, std::u16string_view keys) {
+  std::vector<std::u16string>& sent = copy.platform.socket.sent;
+  sent.clear();
   copy.Type(keys);
   copy.network.RunUntilIdle();
+  CheckSent(copy);
   if (copy.HasEnded()) return;
   const std::u16string line = copy.Pane();
   const bool isConnected = copy.IsConnected();
+  sent.clear();  // an earlier line must not pass for this one
   copy.Type(u"\r");
   copy.network.RunUntilIdle();
   CheckSent(copy);
   if (!isConnected || !IsPlainLine(line)) return;
-  const std::vector<std::u16string>& sent = copy.platform.socket.sent;
   Check(!sent.empty(), "a line is sent");
   Check(richtext::ReadRtf(sent.back()).text == line, "a line goes out as it stands");
   Check(copy.Pane().empty(), "a line that is sent leaves the pane");
+}
+
+// Presses the same keys as Enter does, but checks every line, until one ends the program.
+void EnterLineByLine(FuzzedCopy& copy, std::u16string_view keys) {
+  while (!copy.HasEnded()) {
+    const std::size_t end = keys.find(u'\r');
+    Enter(copy, keys.substr(0, end));
+    if (end == keys.npos) return;
+    keys.remove_prefix(end + 1);
+  }
+}
+
+// Starts the program again and lets it talk with a peer.
+void StartConversation(FuzzedCopy& copy) {
+  copy.StartAgain();
+  copy.Connect(Role::Callee);
+  copy.ShakeHands(Role::Callee, "Bob");
 }
 
 }  // namespace
@@ -55,16 +77,23 @@
   using namespace verlume::fuzz;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::u16string keys = richtext::DecodeUtf8OrGreek(bytes);
-  const Costs costs(size, kLimits);
+  const bool hasManyLines = keys.find(u'\r') != keys.npos;
   static FuzzedCopy alone;
   alone.StartAgain();
   alone.platform.files.files[u"/macros/hello.rtf"] = "{\\rtf1\\b Hello, \\b0 $r}";
   static FuzzedCopy connected;
-  connected.StartAgain();
-  connected.Connect(Role::Callee);
-  connected.ShakeHands(Role::Callee, "Bob");
-  ForgetCoverage();
-  Enter(alone, keys);
-  Enter(connected, keys);
+  StartConversation(connected);
+  static FuzzedCopy hurried;
+  if (hasManyLines) StartConversation(hurried);
+  ForgetCoverage();  // once, when all copies are ready: it would forget the lines entered before
+  {
+    const Costs costs(size, kLimits);
+    EnterLineByLine(alone, keys);
+    EnterLineByLine(connected, keys);
+  }
+  if (hasManyLines) {
+    const Costs costs(size, kLimits);
+    Enter(hurried, keys);
+  }
   return 0;
 }
